The window draw benchmark times one menu size, 200 parts, against the same 200 sprites queued directly, and its header reads the ratio as what a window adds to its sprite. Both times also include opening and running the frame, which does not depend on the number of parts, so the ratio understates the window's share and nothing in the output shows by how much. Please let one run also report smaller menus of 25, 50 and 100 parts, for the draw walk and for direct queuing, so the frame's cost can be subtracted. The two existing 200-part results must keep their names and their work.

The benchmark compares two ways of putting 200 sprites on the screen. One goes through the window pool's draw walk, and the other queues each sprite straight through `DrawSpriteEx`. The header comment says that each frame is opened, recorded and run on the headless device, and then says that the ratio of the two times is what a window adds to its sprite. Those two statements do not fit together, because the frame is inside both times and is not part of a window or of a sprite.

A small calculation shows the effect. Suppose, in units invented only for the arithmetic, that a frame costs 100, a direct sprite costs 1 and a window with its sprite costs 2. At 200 parts the walk takes 500 and direct queuing takes 300, so the ratio reads about 1.67 although a window really doubles the cost of its sprite. With one menu size there is no way to recover the 2 from the printed numbers, since each time mixes a fixed part and a growing part.

A second menu size solves that. With the same invented units, 100 parts take 300 through the walk and 200 directly. From 100 to 200 parts the walk grows by 200 and direct queuing grows by 100, and the ratio of those growths is 2, which is the figure the header wants. The frame cancels out, and so does the menu window itself, which is one extra pooled window at any part count.

I considered timing an empty frame as a third benchmark and subtracting it. It is less code, but an empty frame may not cost the same as the fixed part of a full one, because a pass that records nothing can take shorter paths in the cue and the executor. Differences between menus that really draw do not rest on that assumption. Several sizes also show whether the growth is even, which a single subtraction would hide.

I also considered pausing the timer around `BeginFrame` and `EndFrame`. `PauseTiming` has a cost of its own in every iteration, which matters for work measured in microseconds. It would also drop the execution of the queued commands, which happens when the frame ends and which belongs to the price of a sprite. Keeping the whole frame in the timed loop and varying the count leaves the measurement itself alone.

The count 200 is fixed in more places than the two benchmark bodies. `Scene` allocates `kParts` child slots and creates that many parts, `Ready` expects `kParts + 1` pooled windows, and `Mark` walks `kParts` children. If only the benchmark loops took a count, a direct run of 25 sprites would still sit beside a scene of 201 windows. So the count becomes a constructor argument of `Scene`, is kept in `parts_`, and is used by all three.

Take 25 parts as an example. The scene makes the menu and 25 parts, `Ready` compares the pool count with 26, `Mark` marks the menu and its 25 children, and each iteration reports 25 items. Had `Ready` kept the constant, it would compare 26 with 201 and every smaller run would be skipped with the message that the graphics system or the menu did not start. With 200 parts the expected pool count is 201, as it is today.

The existing benchmark names contain the number 200, and someone may filter or compare results by them. Attaching arguments to those two would append the argument to the reported name and would leave a name that says 200 on a run of 25. I therefore move each body into a helper that takes the count, `DrawMenuFrames` and `QueueSpriteFrames`, and keep the two named benchmarks as callers that pass `kParts`. They are registered exactly as before, with no argument.

The smaller menus get two benchmarks of their own, which read the count from `state.range(0)` and are registered with 25, 50 and 100. I name the argument `parts`, so a result reads `parts:50` after the benchmark's name instead of a bare number. I do not repeat 200 in that list, since the existing pair already supplies it in the same run and a second copy would only lengthen the run. I also stay below 200, because a larger menu could exceed what the cue takes, and that limit would have to be checked first.

The sprites themselves stay comparable across sizes. Both the scene and the direct loop take their rectangles from `PartAt(i)` with `i` counting from zero, so a smaller run uses the first parts of the same layout. The helpers keep the two safeguards of the current code: a scene that is not ready skips the run with an error, and a refused command in the cue is reported after the loop. Both now apply at every count, which matters because a run with refused commands would look cheaper than it is.

One detail in `Scene` needs care. `parts_` is declared ahead of `graphics_`, so the constructor's initializer list names it first, matching the order in which the members are initialized and avoiding a reorder warning. It is `const`, since the scene's size never changes after it is built. The destructor needs nothing new, because it destroys whatever windows the pool holds.

The header comment has to change along with the code, because its claim about the ratio is the part that misleads. It should say that the frame is in both times and that the growth between counts is the figure to compare. A unit test would add little to a benchmark. What is worth checking by hand is that a run lists the two old names unchanged plus three results for each new benchmark, that none of them is skipped with an error, and that items per second is computed from the count of that run and not from 200.

@@ -1,9 +1,14 @@
-// A menu of 200 image parts drawn through the window pool's draw walk,
-// beside queuing the same 200 sprites (rectangles, texels, opacity and
-// colour) directly through the 2D sprite submit, in one run; each frame is
-// opened, recorded and run on the headless device. The ratio is what a
-// window adds to its sprite: the walk, the draw mark, the blending check,
-// the layout level and the move and scale arithmetic.
+// A menu of image parts drawn through the window pool's draw walk, beside
+// queuing the same sprites (rectangles, texels, opacity and colour) directly
+// through the 2D sprite submit, in one run; each frame is opened, recorded
+// and run on the headless device. The menu has 200 parts, and 25, 50 and 100
+// in the runs by part count.
+//
+// Every time holds the cost of the frame itself, so the ratio at one count
+// understates what a window adds to its sprite. The growth of a time from
+// one count to another leaves the frame out; the ratio of the two growths is
+// what a window adds: the walk, the draw mark, the blending check, the
+// layout level and the move and scale arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,15 +42,16 @@
 
 class Scene {
 public:
-  Scene() : graphics_(std::make_unique<CTexMgr_Y>()) {
+  // A menu with the first `parts` parts of the layout.
+  explicit Scene(int parts) : parts_(parts), graphics_(std::make_unique<CTexMgr_Y>()) {
     game_ = std::make_unique<TestGame>();
     WindowPool.Create(kWindowPoolCapacity, "KrCW", kPoolBack);
     SetWindowGame(game_->game.get());
     if (!graphics_.started()) return;
     sheet_ = graphics_.tex().Create("sheet", 256, 256, nullptr, nullptr, 0, 0);
     menu_ = MakeWindow(WindowBlock("MENU").Size(960, 540));
-    menu_->AllocChildren(kParts);
-    for (int i = 0; i < kParts; ++i) {
+    menu_->AllocChildren(parts_);
+    for (int i = 0; i < parts_; ++i) {
       const Part p = PartAt(i);
       WindowBlock block("PART");
       block.At(p.left, p.top).Size(p.right - p.left, p.bottom - p.top).Draw(kWindowDrawImage);
@@ -67,25 +73,29 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  bool Ready() const { return sheet_ >= 0 && menu_ != nullptr && WindowPoolCount() == kParts + 1; }
+  bool Ready() const {
+    return sheet_ >= 0 && menu_ != nullptr && WindowPoolCount() == static_cast<uint32_t>(parts_) + 1;
+  }
   Graphics& graphics() { return graphics_; }
   CTexMgr_Y& tex() { return static_cast<CTexMgr_Y&>(graphics_.tex()); }
   TexSlot sheet() const { return sheet_; }
   // Every window marked as the pool's pass marks an updated one.
   void Mark() {
     menu_->drawPending = 1;
-    for (int i = 0; i < kParts; ++i) menu_->GetChild(i)->drawPending = 1;
+    for (int i = 0; i < parts_; ++i) menu_->GetChild(i)->drawPending = 1;
   }
 
 private:
+  const int parts_;
   Graphics graphics_;
   std::unique_ptr<TestGame> game_;
   TexSlot sheet_ = -1;
   CKrQuiWindowBase* menu_ = nullptr;
 };
 
-void WindowDraw_DrawAllWindowsOfA200PartMenu(benchmark::State& state) {
-  Scene scene;
+// Times frames that draw a menu of that many parts through the draw walk.
+void DrawMenuFrames(benchmark::State& state, int parts) {
+  Scene scene(parts);
   if (!scene.Ready()) {
     state.SkipWithError("the graphics system or the menu did not start");
     return;
@@ -97,12 +107,27 @@
     scene.graphics().EndFrame();
   }
   if (scene.graphics().gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetItemsProcessed(state.iterations() * kParts);
+  state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void WindowDraw_DrawAllWindowsOfA200PartMenu(benchmark::State& state) { DrawMenuFrames(state, kParts); }
 BENCHMARK(WindowDraw_DrawAllWindowsOfA200PartMenu)->Unit(benchmark::kMicrosecond);
 
-void WindowDraw_The200SpritesQueuedDirectly(benchmark::State& state) {
-  Scene scene;
+// The same walk over smaller menus; the argument is the number of parts.
+void WindowDraw_DrawAllWindowsByPartCount(benchmark::State& state) {
+  DrawMenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowDraw_DrawAllWindowsByPartCount)
+    ->ArgName("parts")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames that queue the sprites of that many parts directly, beside a
+// menu of the same size that is not drawn.
+void QueueSpriteFrames(benchmark::State& state, int parts) {
+  Scene scene(parts);
   if (!scene.Ready()) {
     state.SkipWithError("the graphics system or the menu did not start");
     return;
@@ -110,7 +135,7 @@
   CTexMgr_Y& tex = scene.tex();
   for (auto _ : state) {
     scene.graphics().BeginFrame();
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
       const Part p = PartAt(i);
       tex.DrawSpriteEx(scene.sheet(), p.left, p.top, p.right, p.bottom, 0.5f / kTexels, 0.5f / kTexels,
                        31.5f / kTexels, 31.5f / kTexels, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0);
@@ -118,9 +143,22 @@
     scene.graphics().EndFrame();
   }
   if (scene.graphics().gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetItemsProcessed(state.iterations() * kParts);
+  state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void WindowDraw_The200SpritesQueuedDirectly(benchmark::State& state) { QueueSpriteFrames(state, kParts); }
 BENCHMARK(WindowDraw_The200SpritesQueuedDirectly)->Unit(benchmark::kMicrosecond);
+
+// The sprites of the smaller menus; the argument is the number of parts.
+void WindowDraw_SpritesQueuedDirectlyByPartCount(benchmark::State& state) {
+  QueueSpriteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowDraw_SpritesQueuedDirectlyByPartCount)
+    ->ArgName("parts")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
